The rules for one step of a soldier's movement are repeated in the code for straight pieces, edge crossings and turns on the spot. Turning by one step, passing the target heading, overshooting the destination, counting as arrived and needing walkable ground are each spelled out in more than one place. A correction to one copy can easily miss another, and soldiers would then behave differently depending on the kind of piece they walk. Rewrite these steps so that each of those rules is stated once. Positions, headings, sectors, arrival and failure must stay exactly as they are today.

StepStraight and StepAcrossEdge do nearly the same work. Both move the position by `mc.dir * m_currLinearSpeed` and both add one step of turning to the heading. They then check that the ground can be stood on, hold the heading to `mc.destAngle` once PastDestAngle says so, commit, and ask whether the step went past the destination. StepTurn repeats the turning line as well, so the angular speed rule exists three times.

The copies are not written identically, which makes them harder to compare. StepStraight accepts a sector when it is non-null, contains the position and is walkable, while StepAcrossEdge tests the negation of the same three conditions. StepStraight stores the overshoot test in `behind` before committing, while StepAcrossEdge evaluates the same dot product after committing. StepTurn multiplies `remaining` by `mc.dirAngular`, which is exactly what PastDestAngle computes. A reader has to work out that these pairs agree.

They do agree today, so I am not correcting a wrong result. The need is that a later change to a rule, such as the arrival distance, has to find every copy. If it misses one, a soldier arrives differently in a straight piece than in the piece that has just crossed an edge.

I put the rules into small functions in the file's unnamed namespace. New member functions would need declarations in the class, and nothing here requires widening the class. The functions can work from outside it because GetPhysicalState, GetMovementConfig, GetCurrLinearSpeed and Effective are public. They read the engine and return a value, while commits, state changes and writes to the soldier stay in the step functions.

The other design I considered is a single walking function for both kinds of piece. I reject it because the two differ where it matters. A straight step that leaves usable ground takes the destination only if it has passed it, while a crossing on unusable ground goes to the destination in any case. A crossing must also change its movement type once it reaches the destination's sector. One function would need a flag for each of these differences and would hide them.

TurnedHeading gives the heading after one step of turning, not yet held to the target. WalkedState uses it, advances the position and stops the heading at the target. StepTurn takes only TurnedHeading, and that distinction is deliberate: a turn on the spot keeps an overshoot smaller than its tolerance, whereas a walking step always corrects it. If StepTurn used the stopped heading, its small overshoots would disappear and its final headings would change.

Some numbers show this. Take a heading of 0.95, a target of 1.0, `dirAngular` of 1 and an angular speed of 0.1. The turned heading is 1.05 and the difference to the target is -0.05, so the product is negative. Today a walking step sets the heading to 1.0, and WalkedState does the same. With a configured turn tolerance of 0.06, StepTurn keeps 1.05 and finishes, both under the present lines and under the new ones.

Holding the heading now happens before the ground check instead of inside the accepted branch. This has no visible effect. When a crossing finds no usable ground it goes to the destination with `mc.destAngle`, and a straight step that leaves usable ground either takes that same target heading or fails the order. Neither outcome reads the heading computed for the step, and the comparison changes nothing in the engine.

For the end of a segment, IsPastEnd holds the dot product and IsAtEnd the squared distance below 1. Suppose a soldier walks along +y from (0, 0) towards (0, 3). At speed 5 the step reaches (0, 5), the dot product is -2, and the soldier is put on (0, 3) with the step complete. At speed 2.5 it reaches (0, 2.5), the product is 0.5 and the squared distance 0.25, so the step also completes, but the soldier stays at (0, 2.5). Both results are the same before and after. The bounds remain strict, so a squared distance of exactly 1 is still not an arrival.

On an overshoot that ends on usable ground, both walking steps commit the step first and then call SnapToDestino. It would be tempting to commit only the corrected position while I am here. However, Commit adds to the increments kept for the owner, so dropping the intermediate commit would probably change the squared displacement that the owner reads. That would be a change of behaviour, so I keep the order: commit, then snap, then return true.

The crossing also contains the search for the sector under the new position, and I move it into SectorAfterStep with the same order of attempts. A known edge is asked first. The line walk is used only if the result is null or does not contain the position, and only if there is a navigation map. The position is passed by reference because SectorAcrossEdge may nudge it when the step runs along the edge. StepAcrossEdge must therefore store the sector and test the ground against the adjusted position, as it does today.

The starting position handed to SectorAfterStep is the engine's live state, which still holds the old place at that point because Commit comes later. This means the local reference `current`, with its warning about being overwritten, is no longer needed. WalkLine receives the same two ends as before, and its stop position is still ignored.

PastDestAngle stays as a member and delegates to the shared test, and StepTurn now calls it instead of multiplying `remaining` itself. `remaining` is still needed there for the comparison with the tolerance. UpdateSpeed also stays a direct call in both walking steps, ahead of WalkedState. The order matters because WalkedState reads the speed that the call has just set, and because the creature engine overrides UpdateSpeed with its own speeds. A false result still ends the step before anything moves.

Tests should pin the results rather than the helpers. Useful cases are a straight step that overshoots and one that stops within a unit. A step whose heading passes its target should be run once while walking and once as a turn with a tolerance larger than the overshoot. For crossings I would check a step over a known edge, one without an edge that relies on the line walk, and one onto a sector that is not walkable. Comparing position, heading, sector and both increments after each step would catch any accidental change in the order of commits.

@@ -90,6 +90,67 @@
         return edge.neighbour;
     return nearSector;
 }
+
+// The rules of one step, shared by the straight, crossing and turning pieces. They only read the
+// engine; what is committed, and when, is left to the step functions.
+using TSegment = CMotorUnidad::TMovementConfig;
+
+/// The heading has gone beyond the segment's target in the direction of turning.
+bool IsHeadingPast(const TSegment& segment, float heading)
+{
+    return HeadingDifference(heading, segment.destAngle) * segment.dirAngular < 0.0f;
+}
+
+/// The heading after one step of turning, not yet held to the target.
+float TurnedHeading(const CMotorUnidad& motor)
+{
+    return motor.GetPhysicalState().angleWorld +
+           motor.GetMovementConfig().dirAngular * motor.Effective(CFG_VELOCIDAD_ANGULAR).m_VELOCIDAD_ANGULAR;
+}
+
+/// The state after one step of walking, its heading stopped at the target. The sector is still the old one.
+SPhysicalState WalkedState(const CMotorUnidad& motor)
+{
+    const TSegment& segment = motor.GetMovementConfig();
+    SPhysicalState next = motor.GetPhysicalState();
+    next.posWorld.pos = next.posWorld.pos + segment.dir * motor.GetCurrLinearSpeed();
+    next.angleWorld = TurnedHeading(motor);
+    if (IsHeadingPast(segment, next.angleWorld))
+        next.angleWorld = segment.destAngle;
+    return next;
+}
+
+/// The position lies beyond the segment's end, seen along its direction.
+bool IsPastEnd(const TSegment& segment, const TVector2& pos)
+{
+    return Dot(segment.dir, segment.destino.pos - pos) < 0.0f;
+}
+
+/// Less than one unit from the segment's end, which counts as arrived.
+bool IsAtEnd(const TSegment& segment, const TVector2& pos)
+{
+    return Dist2(pos, segment.destino.pos) < 1.0f;
+}
+
+bool CanStandAt(const TSector* sector, const TVector2& pos)
+{
+    return sector != nullptr && sector->Contains(pos) && sector->walkable;
+}
+
+/// The sector under a step's end, or null. The end may be shifted slightly, when the step runs along the edge.
+TSector* SectorAfterStep(const TPosMundo& from, TVector2& to, const TArista* edge, const CNavMap* navMap)
+{
+    TSector* sector = from.sec;
+    if (edge != nullptr)
+        sector = SectorAcrossEdge(from.pos, to, from.sec, *edge);
+    if ((sector == nullptr || !sector->Contains(to)) && navMap != nullptr)
+    {
+        // Left through another side, or the route's ends do not touch: the line walk finds the sector.
+        TPosMundo stop;
+        sector = navMap->WalkLine(from, TPosMundo{to, nullptr}, stop);
+    }
+    return sector;
+}
 } // namespace
 
 CMotorUnidad::CMotorUnidad()
@@ -250,7 +311,7 @@
 // 1.0, a heading of 1.05 leaves -0.05, and its product with +1 is negative.
 bool CMotorUnidad::PastDestAngle(float heading) const
 {
-    return HeadingDifference(heading, m_movementConfig.destAngle) * m_movementConfig.dirAngular < 0.0f;
+    return IsHeadingPast(m_movementConfig, heading);
 }
 
 // Starts a movement order. It returns true when the order is accepted, which includes orders that
@@ -635,17 +696,12 @@
     TMovementConfig& mc = m_movementConfig;
     if (!UpdateSpeed(mc.destino))
         return false;
-    SPhysicalState next = m_physicalState;
-    next.posWorld.pos = next.posWorld.pos + mc.dir * m_currLinearSpeed;
-    next.angleWorld += mc.dirAngular * Effective(CFG_VELOCIDAD_ANGULAR).m_VELOCIDAD_ANGULAR;
-    TSector* sector = next.posWorld.sec;
-    // Negative once the step has carried past the destination; the soldier is then put exactly on
+    const SPhysicalState next = WalkedState(*this);
+    // True once the step has carried past the destination; the soldier is then put exactly on
     // it instead of walking back.
-    const bool behind = Dot(mc.dir, mc.destino.pos - next.posWorld.pos) < 0.0f;
-    if (sector != nullptr && sector->Contains(next.posWorld.pos) && sector->walkable)
-    {
-        if (PastDestAngle(next.angleWorld))
-            next.angleWorld = mc.destAngle;
+    const bool behind = IsPastEnd(mc, next.posWorld.pos);
+    if (CanStandAt(next.posWorld.sec, next.posWorld.pos))
+    {
         Commit(next);
         if (behind)
         {
@@ -655,7 +711,7 @@
         ApplyToUnit();
         // Less than one unit away counts as arrived without a correction; the next segment starts
         // from the actual position, so the gap does not add up.
-        return Dist2(m_physicalState.posWorld.pos, mc.destino.pos) < 1.0f;
+        return IsAtEnd(mc, m_physicalState.posWorld.pos);
     }
     // The step left the sector or it is not walkable. If it had also passed the destination, that
     // point is taken; otherwise the order fails, as a straight piece must stay in its sector.
@@ -675,33 +731,20 @@
     TMovementConfig& mc = m_movementConfig;
     if (!UpdateSpeed(mc.destino))
         return false;
-    // Refers to the live state, so it holds the old position only until Commit overwrites it.
-    const TPosMundo& current = m_physicalState.posWorld;
-    SPhysicalState next = m_physicalState;
-    next.posWorld.pos = current.pos + mc.dir * m_currLinearSpeed;
-    next.angleWorld += mc.dirAngular * Effective(CFG_VELOCIDAD_ANGULAR).m_VELOCIDAD_ANGULAR;
-    TSector* sector = current.sec;
-    // May also shift the new position slightly, when the step runs along the edge itself.
-    if (mc.aristaASuperar != nullptr)
-        sector = SectorAcrossEdge(current.pos, next.posWorld.pos, current.sec, *mc.aristaASuperar);
-    if ((sector == nullptr || !sector->Contains(next.posWorld.pos)) && m_pNavMap != nullptr)
-    {
-        // Left through another side, or the route's ends do not touch: the line walk finds the sector.
-        TPosMundo stop;
-        sector = m_pNavMap->WalkLine(current, TPosMundo{next.posWorld.pos, nullptr}, stop);
-    }
+    SPhysicalState next = WalkedState(*this);
+    // May also shift the new position slightly, so the ground is tested only afterwards.
+    TSector* const sector =
+        SectorAfterStep(m_physicalState.posWorld, next.posWorld.pos, mc.aristaASuperar, m_pNavMap);
     next.posWorld.sec = sector;
-    if (sector == nullptr || !sector->Contains(next.posWorld.pos) || !sector->walkable)
+    if (!CanStandAt(sector, next.posWorld.pos))
     {
         // Without usable ground under the step, the soldier goes directly to the segment's end,
         // where the straight step would fail the order.
         SnapToDestino(mc.destAngle);
         return true;
     }
-    if (PastDestAngle(next.angleWorld))
-        next.angleWorld = mc.destAngle;
     Commit(next);
-    if (Dot(mc.dir, mc.destino.pos - next.posWorld.pos) < 0.0f)
+    if (IsPastEnd(mc, next.posWorld.pos))
     {
         SnapToDestino(m_physicalState.angleWorld);
         return true;
@@ -712,7 +755,7 @@
         // Across: the rest of the way lies in one sector.
         mc.currMovementType = MOV_RECTA;
         mc.aristaASuperar = nullptr;
-        return Dist2(m_physicalState.posWorld.pos, mc.destino.pos) < 1.0f;
+        return IsAtEnd(mc, m_physicalState.posWorld.pos);
     }
     // Still on the near side, or no edge was known: the crossing continues in the next step.
     // Having come out in some third sector, the soldier is put on the destination instead.
@@ -729,14 +772,14 @@
 {
     TMovementConfig& mc = m_movementConfig;
     SPhysicalState next = m_physicalState;
-    next.angleWorld += mc.dirAngular * Effective(CFG_VELOCIDAD_ANGULAR).m_VELOCIDAD_ANGULAR;
+    next.angleWorld = TurnedHeading(*this);
     float tolerance = kTurnEndTolerance;
     if (IsSetAnywhere(CFG_EPSILON_FIN_ORIENTACION) &&
         Effective(CFG_EPSILON_FIN_ORIENTACION).m_EPSILON_FIN_ORIENTACION > 0.0f)
         tolerance = Effective(CFG_EPSILON_FIN_ORIENTACION).m_EPSILON_FIN_ORIENTACION;
     const float remaining = HeadingDifference(next.angleWorld, mc.destAngle);
     bool done = false;
-    if (remaining * mc.dirAngular < 0.0f)
+    if (PastDestAngle(next.angleWorld))
     {
         if (std::fabs(remaining) >= tolerance)
             next.angleWorld = mc.destAngle;
